When more than one run has crashed with unsaved changes to the same map, the recovery question lists that map several times in identical lines. Choosing Recupera then opens every copy under the same file, so saving one window overwrites what was saved from the other.

For a map with several copies, the question should say when each was written. Only the newest copy that can be read should reopen under the original file, and it should end up in front of its older versions. The older ones should open as untitled maps, named after the file and their time. Maps with a single copy should behave as they do today.

OfferRecovery takes whatever FindAbandoned returns and treats every RecoveredCopy as a separate map. The titles loop turns each originalPath into one line of the question, and the Recover branch passes each copy's originalPath to RecoverDocument unchanged. Nothing checks whether two copies name the same original.

Two such copies can come about easily. A run crashes with unsaved changes to a map, and at the next start the user closes the question without an answer, which is RecoveryAnswer::Later and keeps the copy. The user then opens the same map again, changes it, and that run crashes too. The folder now holds one copy from each session, and both records name the same file.

Take /maps/a.zdm with one copy written on 05-03-2025 at 10:00:00 and another at 11:30:00. The present lines offer "/maps/a.zdm" twice, with no hint which is which. On Recover, both documents get /maps/a.zdm as their file. If the user saves the 11:30 version and then the 10:00 version, the file ends up with the older content, and the newer work is gone from disk. A recovery feature should not set up that loss.

The cure is to let at most one recovered document stand for a file. The newest copy is the natural one, because it holds the latest state of the work. The others are still worth reopening, since the user may have made changes there that the newest copy lacks. RecoverDocument already supports this: an empty original path gives an untitled map, so a save has to ask for a place first. I prefer this to discarding the older copies, which would throw away work without asking.

To find the copies that belong together, I group them by file. Comparing originalPath as text would miss a file reached through a symbolic link, so the comparison uses canonicalFilePath. That function returns an empty string when the file no longer exists, and in that case the cleaned path is used. Maps that never had a file have an empty originalPath, and these must not be merged: two unnamed maps are two different maps, so each gets a group of its own.

The time of a copy is the modification time of its .zdm file. RecoveredCopy has no time field, and adding one would mean changing the store and its records. The store writes a copy and then renames it into place, and a rename should leave the time of writing as it was. Within a group the copies are sorted newest first with a stable sort, so equal times keep the order in which they were found.

The groups themselves stay in the order in which their first copy was found. I considered sorting all copies by time, but that would change the order of windows for users who simply had several different maps open, and they have no problem today. With one copy per map, the titles, the order of opening and the original paths come out exactly as they do now. For example, one copy of /maps/b.zdm and one unnamed map still give "/maps/b.zdm" and "(documento senza nome)".

The choice of the newest copy cannot be fixed before opening, because RecoverDocument may return null for a copy it cannot read. The loop therefore remembers the first document of the group that opened, and only that one receives the original path. If the 11:30 copy is damaged, the 10:00 copy takes /maps/a.zdm, and the unreadable copy stays in the folder as it does today. Deciding by position alone would leave no document under the original file in that case.

An older version would otherwise appear under a running number, which tells the user nothing about its origin. SetUntitledName lets it carry the file's base name and its time. In the example, the question lists "/maps/a.zdm (copia del 05-03-2025 11.30.00)" first and the same path with 10.00.00 second. After recovery, the first document has /maps/a.zdm as its file and the second is called "a (copia del 05-03-2025 10.00.00)". The time uses dots and the date uses hyphens because the save dialog probably suggests a file name based on the title, and a colon or slash would be unsafe there.

Opening newest first has one side effect: the older version would be the last window opened and would cover the newest. After a group with more than one copy, I call ShowDocument on the document that holds the file name, so it comes to the front of its older versions. Groups with one copy skip this call, so they activate just as before. A later group still opens on top of an earlier one, as later copies do now.

The handling of the copies themselves keeps its rules. Each old copy is discarded only after WriteNow has succeeded for the new document, and the dated name is computed before that, while the .zdm file still exists to give its time. Ignore must still discard every copy, so it walks through all groups and all copies within them. One limit is worth knowing: after another crash, an older version is probably offered as an unnamed map, because the record names only an original file and that document has none.

A test should place two copies of one map from two ended sessions, set their modification times explicitly with QFile::setFileTime, and answer Recover through a UserPrompts subclass that records the titles. It should check that the two titles differ, that exactly one document has the original PathName and holds the newer grid, and that the other has an empty PathName and a dated title. A second case should make the newest copy unreadable and expect the older one under the original path. A third should use two unnamed copies and expect two documents, with both titles unchanged.

@@ -1,11 +1,16 @@
 #include "app/CzandrelEditorApp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/DocumentManager.h"
@@ -27,6 +32,49 @@
         return nullptr;
     }
     return translator;
+}
+
+// The recovery copies of one map: several when more than one run crashed with changes to it.
+struct MapCopies {
+    QString file;                       // the map's file; empty when it never had one
+    std::vector<RecoveredCopy> copies;  // newest first
+};
+
+QDateTime WrittenAt(const RecoveredCopy& copy) {
+    return QFileInfo(copy.mapPath).lastModified();
+}
+
+// name with the time of copy, in characters that a file name may hold too.
+QString DatedName(const QString& name, const RecoveredCopy& copy) {
+    return QStringLiteral("%1 (copia del %2)")
+        .arg(name, WrittenAt(copy).toString(QStringLiteral("dd-MM-yyyy HH.mm.ss")));
+}
+
+// Maps come in the order their first copy was found; each one without a file stands alone.
+std::vector<MapCopies> GroupByMap(const std::vector<RecoveredCopy>& found) {
+    std::vector<MapCopies> maps;
+    for (const RecoveredCopy& copy : found) {
+        QString file;
+        if (!copy.originalPath.isEmpty()) {
+            // Empty when the file is gone: then its path has to do.
+            file = QFileInfo(copy.originalPath).canonicalFilePath();
+            if (file.isEmpty()) {
+                file = QDir::cleanPath(copy.originalPath);
+            }
+        }
+        const auto known = std::find_if(maps.begin(), maps.end(), [&file](const MapCopies& group) {
+            return !file.isEmpty() && group.file == file;
+        });
+        MapCopies& group = known == maps.end() ? maps.emplace_back(MapCopies{file, {}}) : *known;
+        group.copies.push_back(copy);
+    }
+    for (MapCopies& group : maps) {
+        std::stable_sort(group.copies.begin(), group.copies.end(),
+                         [](const RecoveredCopy& a, const RecoveredCopy& b) {
+                             return WrittenAt(a) > WrittenAt(b);
+                         });
+    }
+    return maps;
 }
 }  // namespace
 
@@ -50,34 +98,53 @@
 }
 
 int CzandrelEditorApp::OfferRecovery() {
-    const std::vector<RecoveredCopy> copies = recoveryStore_->FindAbandoned();
+    const std::vector<MapCopies> maps = GroupByMap(recoveryStore_->FindAbandoned());
     int recovered = 0;
-    if (!copies.empty()) {
+    if (!maps.empty()) {
         QStringList titles;
-        for (const RecoveredCopy& copy : copies) {
-            titles.append(copy.originalPath.isEmpty()
-                              ? QStringLiteral("(documento senza nome)")
-                              : QDir::toNativeSeparators(copy.originalPath));
+        for (const MapCopies& group : maps) {
+            for (const RecoveredCopy& copy : group.copies) {
+                const QString title = copy.originalPath.isEmpty()
+                                          ? QStringLiteral("(documento senza nome)")
+                                          : QDir::toNativeSeparators(copy.originalPath);
+                titles.append(group.copies.size() > 1 ? DatedName(title, copy) : title);
+            }
         }
         switch (prompts_->AskRecover(mainFrame_.get(), titles)) {
             case RecoveryAnswer::Recover:
-                for (const RecoveredCopy& copy : copies) {
-                    document::CzandrelEditorDoc* doc =
-                        docs_->RecoverDocument(copy.mapPath, copy.originalPath);
-                    if (doc == nullptr) {
-                        // Kept: the copy may still be read another way, it is not ours to lose.
-                        continue;
+                for (const MapCopies& group : maps) {
+                    // The newest copy that can be read takes the file; older ones open untitled,
+                    // so that saving one version never overwrites another.
+                    document::CzandrelEditorDoc* named = nullptr;
+                    for (const RecoveredCopy& copy : group.copies) {
+                        document::CzandrelEditorDoc* doc = docs_->RecoverDocument(
+                            copy.mapPath, named == nullptr ? copy.originalPath : QString());
+                        if (doc == nullptr) {
+                            // Kept: the copy may still be read another way, it is not ours to lose.
+                            continue;
+                        }
+                        ++recovered;
+                        if (named == nullptr) {
+                            named = doc;
+                        } else {
+                            doc->SetUntitledName(
+                                DatedName(QFileInfo(copy.originalPath).completeBaseName(), copy));
+                        }
+                        // The old copy goes only once this run holds its own.
+                        if (recoveryTimer_->WriteNow(doc)) {
+                            recoveryStore_->Discard(copy);
+                        }
                     }
-                    ++recovered;
-                    // The old copy goes only once this run holds its own.
-                    if (recoveryTimer_->WriteNow(doc)) {
-                        recoveryStore_->Discard(copy);
+                    if (named != nullptr && group.copies.size() > 1) {
+                        mainFrame_->ShowDocument(named);
                     }
                 }
                 break;
             case RecoveryAnswer::Ignore:
-                for (const RecoveredCopy& copy : copies) {
-                    recoveryStore_->Discard(copy);
+                for (const MapCopies& group : maps) {
+                    for (const RecoveredCopy& copy : group.copies) {
+                        recoveryStore_->Discard(copy);
+                    }
                 }
                 break;
             case RecoveryAnswer::Later:
